When `SimCanBusBridge::attach` returns false, the bridge still keeps the link to the interface that failed, and the segment has already been opened and started. A second `attach` for the same segment then leaves two links on it, and the dead one can take the nodes' frames away from the live one. The same happens when an interface drops after a successful `attach` and the segment is attached again. A failed `attach` should keep no link and should not open or start the segment. A successful one should replace any earlier link of that segment whose interface is no longer connected.

`attach` does its work in an order that assumes success. It sends `Op::Open`, `Op::Init` and `Op::Start` to the bus first, then creates the device on the bridge thread and waits up to two seconds for the answer in `ok`. After that it pushes the link into `m_links` whatever `ok` says, and returns `ok`. The caller learns of the failure, but the bridge's own state is the same as after a success.

That matters because `m_links` is the bridge's list of who serves which segment. The code that carries node frames outward probably walks this list and reads each segment's receive buffer on behalf of each link, and a read consumes the frames. If two links name the same segment, the earlier one gets them first. When its device is not connected, the frames are read and then lost, while the healthy link finds an empty buffer.

Take `attach(Kind::Pcan, 0, 1, ...)` at the default 1000 kbit/s, on an interface that is not up yet. Today the segment is initialised with 1000000 bit/s and started, the call returns false, and `m_links` holds one link. The caller retries once the interface is up, gets true, and `m_links` now holds two links for Pcan, index 0, channel 1, with the dead one in front. With the change, the first call leaves `m_links` empty and sends the bus no request, and the retry leaves exactly one link.

A timeout has a second consequence. If the device is still connecting when the two seconds are over, it stays alive after `attach` has said no, and it may connect later. The bridge would then forward traffic for an interface the caller believes is absent. So on failure it is not enough to skip the `push_back`: the device has to be disconnected and deleted too. This has to happen on the bridge thread, because the device lives there. A blocking call through `zem::postHandedOver` does that and guarantees that the device is gone before `attach` returns.

`detachAll` already has the right sequence for taking a device away: disconnect its signals, call `disconnectDevice`, delete it and clear the pointer. I move that into a `release` function on `Link` so that the failure path and `detachAll` share it. Disconnecting the signals first still matters, since the state handler would otherwise run during the teardown. A link whose device was never created has a null pointer, and `release` returns at once for it.

The bus requests move behind the check of `ok`. Undoing them after a failure would be the alternative, but `Op::Close` works on a whole adapter. The transport fixture attaches two channels of Pcan adapter 0, so closing the adapter because channel 1 failed would hurt channel 0 as well. Not opening the segment until the interface is connected avoids that question. It also means that a failed first `attach` does not leave a started segment gathering node frames that no link reads. If an earlier `attach` has already opened the segment, a failed one leaves it as it is.

The remaining case is an interface that connected and dropped later. Its link was registered rightly, so the failure path never sees it. When a new `attach` for the same segment succeeds, I release the earlier links of that segment whose device is not in `ConnectedState`, erase the entries without a device, and then push the new link. For Pcan, index 0, channel 0 with a dropped interface, a second successful `attach` gives two entries today and one afterwards.

I considered cleaning up as soon as the device reports `UnconnectedState`. That would delete the device from within its own signal or need a deferred delete, and the problem only bites when a replacement arrives. Doing it at registration is simpler and runs as an ordinary posted call on the bridge thread. The comparison covers kind, index and channel together, so attaching channel 1 leaves the link of channel 0 alone. An earlier link that is still connected also stays, because two live interfaces on one segment is the caller's decision and not a leftover.

The successful path keeps its order where it counts: the segment is started before the link joins `m_links`, as now. The difference is that the interface is connected slightly before the segment starts, so a frame arriving in that short gap on a segment not yet started is probably refused by the bus. Callers wait for `attach` to return before they rely on the bridge, so I accept that. `std::remove_if` needs the `<algorithm>` header, which I include directly.

A test should attach a segment to an interface that cannot connect, expect false, and check with `isStarted` that the segment was not started. It should then attach the same segment to a working virtual interface and check that a node's frame reaches a client there. A second test should drop a connected interface from the far side, attach the segment again and expect the same delivery.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -39,6 +40,22 @@
     uint32_t index = 0;
     uint32_t channel = 0;
     QCanBusDevice *device = nullptr; // on the bridge thread; deleted there
+
+    bool sameSegment(const Link &other) const
+    {
+        return kind == other.kind && index == other.index && channel == other.channel;
+    }
+    // The rest on the bridge thread only.
+    bool isConnected() const { return device && device->state() == QCanBusDevice::ConnectedState; }
+    void release()
+    {
+        if (!device)
+            return;
+        QObject::disconnect(device, nullptr, nullptr, nullptr);
+        device->disconnectDevice();
+        delete device;
+        device = nullptr;
+    }
 };
 
 SimCanBusBridge::SimCanBusBridge(SimCanBus &bus) : m_bus(bus)
@@ -70,11 +87,6 @@
 bool SimCanBusBridge::attach(SimCanBus::Kind kind, uint32_t index, uint32_t channel, const QString &plugin,
                              const QString &interfaceName, uint32_t bitRateKbps)
 {
-    using simcan::Op;
-    m_bus.handle(hostRequest(Op::Open, kind, index, channel), kBridgeClient);
-    m_bus.handle(hostRequest(Op::Init, kind, index, channel, bitRateKbps * 1000), kBridgeClient);
-    m_bus.handle(hostRequest(Op::Start, kind, index, channel), kBridgeClient);
-
     auto link = std::make_shared<Link>();
     link->kind = kind;
     link->index = index;
@@ -128,22 +140,37 @@
         }
     });
     const bool ok = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready && result.get();
-    zem::postHandedOver(m_context, [this, link] { m_links.push_back(link); }, Qt::BlockingQueuedConnection);
-    return ok;
+    if (!ok) {
+        // The caller is told no: a device that connects late must not serve the segment after all.
+        zem::postHandedOver(m_context, [link] { link->release(); }, Qt::BlockingQueuedConnection);
+        return false;
+    }
+
+    // Only now, so that a failed attach does not start a segment nobody reads.
+    using simcan::Op;
+    m_bus.handle(hostRequest(Op::Open, kind, index, channel), kBridgeClient);
+    m_bus.handle(hostRequest(Op::Init, kind, index, channel, bitRateKbps * 1000), kBridgeClient);
+    m_bus.handle(hostRequest(Op::Start, kind, index, channel), kBridgeClient);
+    zem::postHandedOver(m_context, [this, link] {
+        // An earlier link of the segment that lost its interface would take the nodes' frames.
+        for (auto &earlier : m_links) {
+            if (earlier->sameSegment(*link) && !earlier->isConnected())
+                earlier->release();
+        }
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const std::shared_ptr<Link> &l) { return !l->device; }),
+                      m_links.end());
+        m_links.push_back(link);
+    }, Qt::BlockingQueuedConnection);
+    return true;
 }
 
 void SimCanBusBridge::detachAll()
 {
     // Handed over both ways: the destructor reads m_links after the bridge thread cleared it.
     zem::postHandedOver(m_context, [this] {
-        for (auto &link : m_links) {
-            if (link->device) {
-                QObject::disconnect(link->device, nullptr, nullptr, nullptr);
-                link->device->disconnectDevice();
-                delete link->device;
-                link->device = nullptr;
-            }
-        }
+        for (auto &link : m_links)
+            link->release();
         m_links.clear();
     }, Qt::BlockingQueuedConnection);
 }
